The chart panel tests can choose the file format and the TIFF compression when they answer a save panel, but they cannot move the JPEG quality slider. A chart saved as JPEG is therefore never checked against that choice. Cover it: at the slider's highest and lowest settings the saved chart must be a real JPEG of the requested width, and the lowest setting must give the smaller file.

ImageSavingUserInterface answers each save panel after it has set up the accessory view. At present it sets two pop-ups, the file type from format and the TIFF scheme from tiffCompression. EVImageSaveOptionsView also offers a slider through jpegCompression(), and savePanel leaves that slider wherever the view put it. If a test sets format to EVImageSaveOptions::Jpeg and saves twice, both requests go out with the same slider position, so no test can tell whether the slider has any effect on the file.

The double is the right place to add this, because it already plays the user who changes the accessory's controls before pressing Save. I give it a jpegCompression member next to tiffCompression and apply it with setValue in the same block. Calling jpegQuality() on an EVImageSaveOptions directly would be simpler, but it would only check the arithmetic and would skip the path from the accessory through the panel to the written file. The slider runs from 0 to 12, and EVImageSaveOptions starts at 12, so I use 12 as the member's default. The value only matters for JPEG, so saves in the other formats should not be affected. The comment that speaks of two pop-ups has to mention the slider as well, and calling setValue needs the QSlider header, since the view's header only forward-declares that class.

The new case saves the same chart twice, with the slider at 12 and then at 0. The quality is the slider divided by 12, so these positions give 1 and 0. Under the present savePanel both saves would use one quality, and a strict comparison of the two file sizes would fail. With the slider applied, the file saved at 0 has to be smaller than the one saved at 12. I take the two ends of the range because the gap between them is widest there, and I compare the sizes with each other instead of with fixed byte counts, which would depend on the JPEG encoder and the fonts.

File size is only a fair measure if nothing else differs between the two saves. I therefore turn on the user size with a width of 1200 and a height of 0, which leaves the height to follow the view, and I check that each file is 1200 pixels wide. Each file is also opened with QImageReader and must report "jpeg". The reader looks at the content as well as the extension, so PNG data written under a .jpg name would be caught. An empty alert list confirms that neither save ended in a failure message.

I do not compare pixel colours here. At quality 0 the compression may shift them noticeably, so a colour tolerance would say more about the encoder than about the panel. I also give both queued paths their .jpg extension, because adding a missing extension is a separate matter from the slider.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -37,9 +38,11 @@
     // Index for the TIFF compression pop-up; the TIFF step sets 2 and then expects tiffinfo to
     // report PackBits.
     int tiffCompression = 0;
-    // Sets the two pop-ups only when the panel carries an EVImageSaveOptionsView as its accessory.
-    // Every request, with or without those options, is then answered by the scripted base with its
-    // queued path.
+    // Position of the JPEG quality slider, from 0 (smallest file) to 12 (best quality).
+    int jpegCompression = 12;
+    // Sets the two pop-ups and the slider only when the panel carries an EVImageSaveOptionsView as
+    // its accessory. Every request, with or without those options, is then answered by the
+    // scripted base with its queued path.
     QString savePanel(const PanelRequest &request) override
     {
         // qobject_cast yields null for any other accessory or for none, so those panels pass
@@ -47,6 +50,7 @@
         if (auto *options = qobject_cast<EVImageSaveOptionsView *>(request.accessory)) {
             options->imageFileType()->setCurrentIndex(format);
             options->tiffCompression()->setCurrentIndex(tiffCompression);
+            options->jpegCompression()->setValue(jpegCompression);
         }
         return ScriptedUserInterface::savePanel(request);
     }
@@ -358,6 +362,32 @@
     ASSERT_EQ(m_imageUi.alerts().size(), 1);
     // The single alert quotes the full path that could not be written.
     EXPECT_TRUE(m_imageUi.alerts()[0].text.contains(missing));
+}
+
+TEST_F(ActivityChartPanelTest, JpegSliderTradesQualityForFileSize)
+{
+    // Both files get the same pixel size, so only the slider can make their lengths differ.
+    m_preferences->setValue(QStringLiteral("ExportImagesWithUserSize"), true);
+    m_preferences->setValue(QStringLiteral("DefaultWidthForImages"), 1200);
+    m_preferences->setValue(QStringLiteral("DefaultHeightForImages"), 0);
+    m_imageUi.format = EVImageSaveOptions::Jpeg;
+    const QString fine = m_temp.filePath(QStringLiteral("fine.jpg"));
+    m_imageUi.jpegCompression = 12;
+    m_imageUi.queueSavePath(fine);
+    m_panel->saveImage();
+    const QString coarse = m_temp.filePath(QStringLiteral("coarse.jpg"));
+    m_imageUi.jpegCompression = 0;
+    m_imageUi.queueSavePath(coarse);
+    m_panel->saveImage();
+    EXPECT_TRUE(m_imageUi.alerts().isEmpty());
+    for (const QString &path : {fine, coarse}) {
+        SCOPED_TRACE(path.toStdString());
+        // The reader goes by the content, so other data under a .jpg name would not pass.
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.size().width(), 1200);
+    }
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
 }
 
 TEST_F(ActivityChartPanelTest, NightsOnATimeLineWithBandsOverDaysWithoutSessions)
